When the library is unloaded, GiveBackUnlessBusy treats everything guarded by smbiosLock and ipmiLock as one block. A call stuck on the BMC therefore also keeps the kept inventory pages in memory, and a running SMBIOS call keeps the sensor pages, reading factors and event log memory, although nobody is using them. What is held back should depend only on the lock that guards it. The returned count must stay as it is today, because callers compare it. GiveBackUnlessBusy and ResetProcessState should also stop keeping separate hand-written lists of this kept memory, which can drift apart.

GiveBackUnlessBusy starts with std::try_lock on s.smbiosLock and s.ipmiLock together, and it clears readingFactors, sel, inventoryPages and sensorPages only when that call returns -1, meaning both locks were taken. If either lock is busy, std::try_lock releases whatever it did take, and the else branch only increments left. So the four members are given back together or not at all, although two different locks guard them.

That coupling works against the reason the function exists. The comment above GiveBackAtUnload says that a thread may still be inside a call at exit, and its example is a collector stuck on a BMC past its time limit. That is exactly the case where ipmiLock is held and smbiosLock most likely is not. The inventory pages then stay on the heap because of a call that has nothing to do with them.

The split between the two locks follows the state's own documentation. The readings for GetInfoPage are kept under smbiosLock, and the sensor and threshold pages are kept under ipmiLock. The reading factors and the event log memory serve only the IPMI readers, so ipmiLock is probably their guard too. It is still worth checking that no code path touches sel or readingFactors while holding only smbiosLock.

Take a concrete case. One thread is blocked in a sensor call and holds ipmiLock, inventoryPages has two entries, and the other locks are free. Today std::try_lock takes smbiosLock, fails on ipmiLock, releases smbiosLock and returns 1. That is not -1, so inventoryPages keeps its two entries and left becomes 1. The hwmon chips and usagePages are then cleared, and the function returns 1.

With each lock tried on its own, the same situation takes smbiosLock, empties inventoryPages and releases the lock. The attempt on ipmiLock fails, so readingFactors, sel and sensorPages are not touched while the blocked call may be using them. The chips and the usage pages are given back as before. The function still returns 1, but now the only memory left behind is memory that the blocked call's own lock guards.

The mirror case gains more. If another thread holds smbiosLock and ipmiLock is free, std::try_lock returns 0 today, and all three IPMI members survive. Afterwards those three are released and only inventoryPages stays. The result is again 1 in both versions, provided healthLock and usageLock are free.

The return value needs a deliberate decision. Counting each lock separately would be the natural reading of a per-lock function, but it would turn 1 into 2 whenever both reader locks are busy. The tests compare the count with exact values, and nothing about this problem calls for a new meaning. I therefore keep the two reader locks as one part in the count: it goes up once if either was busy. With all four locks held the answer stays 3.

The second weakness is duplication. The comment in GiveBackUnlessBusy promises the same parts, under the same locks, as ResetProcessState frees, but only a reader's attention enforces that. Both functions write out the clearing of the factors, the log memory, and the inventory, sensor and usage pages. A new kept container added to one list and forgotten in the other would compile cleanly and either survive a full reset or leak at unload.

The two lists already differ in one respect. At unload the chips are replaced by a fresh HwmonChips, while ResetProcessState calls s.hwmon.Clear(), which resets the flags and calls chips.clear(). A vector's clear() destroys the elements but keeps the allocated capacity. Both leave an unlisted state, so the next poll lists the chips again, but only the replacement also returns the vector's storage. I use the replacement in both places.

I want one small function per lock that drops what is kept under that lock and assumes the lock is already held. Reset calls them inside the scopes where it already holds the locks, and unload calls them through a helper that tries the lock first. I considered a single function that clears everything, but it would need all the locks at once and would bring back the coupling I am removing. A table of members would need type erasure for very little benefit.

The helper can be a function template over the mutex type, because the reader locks are recursive while healthLock and usageLock are plain mutexes. It builds a std::unique_lock with std::try_to_lock, returns false if the lock was not taken, and otherwise runs the drop function. The manual unlock calls disappear, and the lock is released on every way out of the helper. It never waits, which matters in code that runs from a destructor function at exit.

Trying the locks one after another raises the question of lock order, but there is no deadlock to fear. Each lock is released before the next is tried, and no attempt blocks. What is lost is a single moment at which both reader locks are held, and giving memory back does not depend on that: no step reads data guarded by the other lock. ResetProcessState is different, since it replaces live state, so its std::scoped_lock over both locks stays.

In ResetProcessState the distinction between the two kinds of reset must not move. The kept readings go only under Reset::Everything, because a paged walk that spans a release is meant to keep seeing one reading. So the drops for the SMBIOS and IPMI members stay inside that condition, next to ipmi.Forget() and ipmiMemory.Clear(), and the usage drop stays with the usage counters. The chips continue to be dropped for both kinds.

A test should hold ipmiLock from a second thread, because the reader locks are recursive and a try from the owning thread would succeed. With entries placed in inventoryPages and sensorPages, it should expect a result of 1, an empty inventoryPages and an untouched sensorPages. The same test with smbiosLock held should show the opposite, and holding both should still give 1. Once the locks are free, a further call should return 0 and leave both maps empty.

@@ -18,6 +18,38 @@
 
 void Clear(int& flag) { __atomic_store_n(&flag, 0, __ATOMIC_RELEASE); }
 
+// What the state keeps on the heap from one call to the next, by the lock that guards it.
+// The reset and the unload both drop it through these four functions, so that each kept
+// member is named once. The caller holds the lock named.
+
+// Under smbiosLock: the readings the inventory pages are served from.
+void DropSmbiosKept(ProcessState& s) { s.inventoryPages.clear(); }
+
+// Under ipmiLock: the sensors' reading factors, what the event log's readers carry, and the
+// readings the sensor and threshold pages are served from.
+void DropIpmiKept(ProcessState& s) {
+    s.readingFactors.clear();
+    s.sel.Clear();
+    s.sensorPages.clear();
+}
+
+// Under healthLock: the chips as listed. Replaced whole: clearing the list would keep the
+// storage it has grown to.
+void DropHealthKept(ProcessState& s) { s.hwmon = HwmonChips{}; }
+
+// Under usageLock: the readings the processor-usage pages are served from.
+void DropUsageKept(ProcessState& s) { s.usagePages.clear(); }
+
+// Runs `drop` on the state when `lock` can be taken without waiting. False, with nothing
+// touched, when a call on another thread holds it.
+template <class Mutex>
+bool DropUnlessHeld(Mutex& lock, void (*drop)(ProcessState&)) {
+    std::unique_lock<Mutex> held(lock, std::try_to_lock);
+    if (!held.owns_lock()) return false;
+    drop(State());
+    return true;
+}
+
 }  // namespace
 
 ProcessState& State() {
@@ -33,37 +65,23 @@
 // The state is never destroyed (see State()), so what it keeps on the heap is given back when
 // the library is unloaded: a caller that dlcloses the library is left with no leak. This runs
 // at exit too, when a thread may still be inside a call (an exporter's collector stuck on a
-// BMC past its time limit), so nothing is taken from under a lock someone holds.
+// BMC past its time limit), so nothing is taken from under a lock someone holds. Each lock is
+// tried by itself: such a call keeps back what its own locks guard, and no more.
 __attribute__((destructor)) void GiveBackAtUnload() { GiveBackUnlessBusy(); }
 
 }  // namespace
 
 int GiveBackUnlessBusy() {
     ProcessState& s = State();
+    // Both are tried whatever the other gives: a call stuck on the BMC does not keep the
+    // inventory pages, nor an SMBIOS walk the sensors'.
+    const bool smbiosGiven = DropUnlessHeld(s.smbiosLock, DropSmbiosKept);
+    const bool ipmiGiven = DropUnlessHeld(s.ipmiLock, DropIpmiKept);
     int left = 0;
-    // The same parts, under the same locks, as ResetProcessState frees.
-    if (std::try_lock(s.smbiosLock, s.ipmiLock) == -1) {
-        s.readingFactors.clear();
-        s.sel.Clear();
-        s.inventoryPages.clear();
-        s.sensorPages.clear();
-        s.ipmiLock.unlock();
-        s.smbiosLock.unlock();
-    } else {
-        ++left;
-    }
-    if (s.healthLock.try_lock()) {
-        s.hwmon = HwmonChips{};
-        s.healthLock.unlock();
-    } else {
-        ++left;
-    }
-    if (s.usageLock.try_lock()) {
-        s.usagePages.clear();
-        s.usageLock.unlock();
-    } else {
-        ++left;
-    }
+    // What the two readers' locks guard counts as one part, left when either was busy.
+    if (!smbiosGiven || !ipmiGiven) ++left;
+    if (!DropUnlessHeld(s.healthLock, DropHealthKept)) ++left;
+    if (!DropUnlessHeld(s.usageLock, DropUsageKept)) ++left;
     return left;
 }
 
@@ -82,16 +100,14 @@
         if (what == Reset::Everything) {
             s.ipmi.Forget();
             s.ipmiMemory.Clear();
-            s.readingFactors.clear();
-            s.sel.Clear();
             s.sources[SOURCE_IPMI].Clear();
-            s.inventoryPages.clear();
-            s.sensorPages.clear();
+            DropSmbiosKept(s);
+            DropIpmiKept(s);
         }
     }
     {
         std::lock_guard<std::mutex> lock(s.healthLock);
-        s.hwmon.Clear();
+        DropHealthKept(s);
     }
     if (what == Reset::Everything) {
         std::lock_guard<std::mutex> lock(s.usageLock);
@@ -103,7 +119,7 @@
         std::memset(s.IdleTime, 0, sizeof s.IdleTime);
         s.retrieve_all_cpus = 1;
         s.quantity = 0;
-        s.usagePages.clear();
+        DropUsageKept(s);
         Clear(ExecuteFirstTime);
         s.busy.Clear();
     }
